Unfolding or folding the replies of a feedback thread rebuilds the whole replies card, including the title and the first two replies, which look the same in both states. On a long thread, each click therefore repeats work whose result is already on screen.

Unfolding should build just the replies that come into view, and folding should build no replies. Texts, gaps and dividers must look as they do now, and Tab should still reach the attachment links of unfolded replies before the toggle. The toggle should also keep keyboard focus when it is used.

The cost sits in the listener on `repliesExpanded`. Whenever the flag changes, it calls `repliesSlot_->setPart(repliesCard(*thread))`, so a completely new card replaces the old one. The slot already keeps the scroll area and the other cards out of this, but inside the replies card nothing is reused.

`repliesCard()` computes `shown` as `expanded || count <= 2 ? count : 2` and then builds every reply from 0 up to `shown`. The first two replies are thus part of the result whether the card is folded or not. Each reply after the first also gets a divider, and each divider resolves the border colour again and sets a style sheet of its own.

Take a thread with five replies. Unfolding now builds five reply items, four dividers, the title and a toggle, although two of those replies and one divider were already there. Folding again builds two replies, one divider, the title and a toggle, only to arrive at less than what was on screen a moment earlier.

The two states differ in just two things: the replies from index 2 onwards, and the text of the toggle. So I keep the card and change those two. With the same five replies, unfolding builds replies 2, 3 and 4 with three dividers, and folding deletes that group without building any reply. For a thread of fifty replies, folding currently builds two replies again, and afterwards it builds none.

The replies past the fold go into one widget of their own, placed in the card's column directly above the gap and the toggle. Having them in a single widget makes folding a single `delete`, with no need to work out which spacers and dividers belong to which reply. The position follows from the end of the column: its last two items are always the 8 pixel gap and the toggle, so `column->count() - 2` is the right index however many items come before them.

The obvious alternative is to build all replies once and hide the extra ones while the card is folded. I decide against that for two reasons. It would make opening a long thread more expensive, because replies that the user may never unfold would be built up front. It would also leave reply widgets in the body that are not shown, and the tests look reply items up among the body's children by object name. Deleting the group keeps the present rule that a folded card contains two reply items.

The price of this choice is that unfolding a second time builds the extra replies again. I accept that, because the work is then limited to what actually appears, and memory use while folded stays as it is now.

The card still has to be correct when it is built while `repliesExpanded` is already true, for example when a changed thread arrives while its replies are unfolded. I therefore let `repliesCard()` build the folded form first and then pass the current flag to the same `foldReplies()` that the listener uses. Both paths then produce the same structure, and the toggle text is chosen in one place. The loop that places gaps and dividers is shared as well. It puts a divider above every reply except reply 0, so the first reply past the fold gets its divider from the same condition as before. It also reads the divider colour once per call instead of once per divider.

Small threads need no special handling in the listener. With no replies, or with one or two, the card has no toggle, and `foldReplies()` returns as soon as it fails to find one. That is correct, because such a card looks the same for both values of the flag. Today the flag change would still replace it with an identical card. A repeated call with the same state is harmless too: unfolding stops when the group already exists, and folding deletes a null pointer.

Adding widgets to a card that is already visible needs some care. A layout shows a newly added child of a visible parent only in a later turn of the event loop, so I call `show()` on the group explicitly. The replies are then visible as soon as the flag has changed. Deleting the group directly is safe, because the click that leads there comes from the toggle, and the toggle is outside the group. The size change should reach the scroll area through the nested layouts. `PartSlot` overrides no size or event function, so it probably relies on an ordinary layout, but this is worth confirming by running it.

Tab order is the less visible risk. Qt appends widgets that join a window to the end of its focus chain, so the attachment links of newly unfolded replies would come after everything else, including the follow-up button. In the present card they are created before the toggle and are reached before it. I restore that by chaining the new links behind the toggle and then moving the toggle behind the last of them. That leaves the links, then the toggle, then whatever followed the toggle before. If no unfolded reply has an attachment, the chain stays untouched.

Keeping the toggle has a visible benefit. Today the widget that was just pressed is replaced along with the card, so a keyboard user loses focus with every press of Space or Enter on it. Afterwards the same widget stays and only its text changes, which means that a second press folds the replies again. The flip side is that folding no longer refreshes the title or the first two replies after a change of language or theme. Such a change has to come through a rebuild of the body, which is already true of the other cards.

The listener still takes the thread from the controller at the moment of the click, so I do not copy messages into the card. The index passed to the reply builder refers to the same thread that the card was built from, because a change of `feedback` goes through `rebuildBody()`, which makes a new card. Three comments describe the old replacement of the whole card, and they have to change with the code, as does the comment on the slot in the detail view.

A test should open a thread with five replies and keep pointers to the first reply item and to the toggle. After unfolding there should be five reply items in thread order, both pointers should still be in use and the toggle should carry the collapse text. After folding there should be two items and the view-more text. Further cases are a thread with two replies, where changing the flag leaves the card alone, and a reload while unfolded, which should show all replies at once. A last one could give the fourth reply an attachment and check that its link precedes the toggle in the focus chain.

@@ -1,7 +1,7 @@
 /*
  * Draws one feedback thread from the controller's observables. Changes of loadState or feedback go
  * through rebuildBody(), which puts the loading, detail or error face into bodySlot_, while
- * folding the replies replaces only the part in repliesSlot_. Clicks go back to the controller,
+ * folding the replies adds or deletes only those past the fold. Clicks go back to the controller,
  * which changes the observables or emits UI actions, and so the view is drawn again. Callbacks
  * that can run later hold a QPointer to the view and test it, because a dialog or a request may
  * outlast the widget.
@@ -126,6 +126,66 @@
   return frame;
 }
 
+// The number of replies that stay in view when the others are folded away.
+constexpr int kRepliesBeforeFold = 2;
+
+// Makes the widget for the reply at the given index of the thread.
+using MakeReply = std::function<QWidget*(int)>;
+
+// Adds the replies from first up to, but not including, last. Dividers stand between replies, so
+// reply 0 gets none.
+void addReplies(QVBoxLayout* column, int first, int last, const MakeReply& makeReply) {
+  // Each read of a theme colour is resolved anew, so one read serves all the dividers.
+  const QString dividerStyle =
+      QStringLiteral("background: %1;").arg(tolm::TolmTheme::colorBorder.assist().name(QColor::HexArgb));
+  for (int i = first; i < last; ++i) {
+    if (i > 0) {
+      column->addSpacing(8);
+      auto* divider = new QFrame;
+      divider->setFixedHeight(1);
+      divider->setStyleSheet(dividerStyle);
+      column->addWidget(divider);
+      column->addSpacing(8);
+    }
+    column->addWidget(makeReply(i));
+  }
+}
+
+// Brings a replies card in line with the fold state. Only the replies past the fold are built or
+// deleted; the title, the first replies and the toggle stay the same widgets.
+void foldReplies(QWidget* frame, int count, bool expanded, const MakeReply& makeReply) {
+  // A card without a toggle has too few replies to fold.
+  auto* toggle = frame->findChild<QLabel*>(QStringLiteral("feedback.detail.replies.toggle"));
+  if (toggle == nullptr) return;
+  toggle->setText(keyText(expanded ? "feedbackCollapse" : "feedbackViewMore"));
+  auto* rest = frame->findChild<QWidget*>(QStringLiteral("feedback.detail.replies.rest"));
+  if (!expanded) {
+    // Deleted rather than hidden, so that a folded card holds no replies that are not shown.
+    delete rest;
+    return;
+  }
+  if (rest != nullptr) return;
+  rest = new QWidget;
+  rest->setObjectName(QStringLiteral("feedback.detail.replies.rest"));
+  auto* restColumn = new QVBoxLayout(rest);
+  restColumn->setContentsMargins(0, 0, 0, 0);
+  restColumn->setSpacing(0);
+  addReplies(restColumn, kRepliesBeforeFold, count, makeReply);
+  // The last two items of the card are the gap and the toggle; the replies go above both.
+  auto* column = static_cast<QVBoxLayout*>(frame->layout());
+  column->insertWidget(column->count() - 2, rest);
+  // In a visible card the layout alone would show the new widget only in a later event loop turn.
+  rest->show();
+  // New widgets join the end of the focus chain. The links are put behind the toggle and then the
+  // toggle behind the last link, so Tab follows the order on screen.
+  QWidget* last = toggle;
+  for (QWidget* link : rest->findChildren<QWidget*>(QStringLiteral("feedback.detail.attachments.check"))) {
+    QWidget::setTabOrder(last, link);
+    last = link;
+  }
+  if (last != toggle) QWidget::setTabOrder(last, toggle);
+}
+
 }  // namespace
 
 QString feedbackTypeLabel(int64_t wire) {
@@ -197,11 +257,13 @@
   CommonFeedbackDetailController* c = controller();
   watches_.push_back(c->loadState.listen([this](const LoadState&) { rebuildBody(); }));
   watches_.push_back(c->feedback.listen([this](const std::optional<pb::Feedback>&) { rebuildBody(); }));
-  // Only the replies card is replaced here, so the scroll area around it, and with it the reading
-  // position, survives folding. repliesSlot_ is null unless the detail face is up.
+  // Only the replies past the fold come and go here, so the card and the scroll area around it, and
+  // with it the reading position, survive folding. repliesSlot_ is null unless the detail face is up.
   watches_.push_back(c->repliesExpanded.listen([this](const bool&) {
     const auto& thread = controller()->feedback.value();
-    if (repliesSlot_ != nullptr && thread) repliesSlot_->setPart(repliesCard(*thread));
+    if (repliesSlot_ == nullptr || !thread) return;
+    foldReplies(repliesSlot_->part(), thread->replies_size(), controller()->repliesExpanded.value(),
+                [this, &thread](int i) { return replyItem(thread->replies(i)); });
   }));
   // Draws the state the controller already holds, without waiting for the next change.
   rebuildBody();
@@ -266,7 +328,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(16);
   layout->addWidget(infoCard(thread));
-  // A slot of its own lets the replies be swapped without building the other cards again.
+  // A slot of its own lets the listener of repliesExpanded find the replies card and fold it in place.
   repliesSlot_ = new appui::PartSlot;
   repliesSlot_->setPart(repliesCard(thread));
   layout->addWidget(repliesSlot_);
@@ -313,8 +375,8 @@
   return frame;
 }
 
-// Reads the fold state at build time, so a change of repliesExpanded needs a new card. With no
-// replies it ends early with a placeholder and no toggle.
+// Builds the card in the current fold state; later changes of repliesExpanded go through
+// foldReplies(). With no replies it ends early with a placeholder and no toggle.
 QWidget* CommonFeedbackDetailWidget::repliesCard(const pb::Feedback& thread) {
   QFrame* frame = card();
   frame->setProperty("cardName", QStringLiteral("replies"));
@@ -328,32 +390,22 @@
     column->addWidget(none);
     return frame;
   }
-  const bool expanded = controller()->repliesExpanded.value();
+  const MakeReply makeReply = [this, &thread](int i) { return replyItem(thread.replies(i)); };
   // Folding starts with the third reply: 2 replies are shown in full, while of 5 the first 2 are
-  // shown until expanded is true.
-  const int shown = expanded || count <= 2 ? count : 2;
-  for (int i = 0; i < shown; ++i) {
-    // Dividers stand between replies, so the first one gets none.
-    if (i > 0) {
-      column->addSpacing(8);
-      auto* divider = new QFrame;
-      divider->setFixedHeight(1);
-      divider->setStyleSheet(QStringLiteral("background: %1;").arg(tolm::TolmTheme::colorBorder.assist().name(QColor::HexArgb)));
-      column->addWidget(divider);
-      column->addSpacing(8);
-    }
-    column->addWidget(replyItem(thread.replies(i)));
-  }
+  // shown until the card is unfolded.
+  addReplies(column, 0, qMin(count, kRepliesBeforeFold), makeReply);
   // Same limit as above: with one or two replies nothing is hidden and the toggle would have no
   // effect.
-  if (count > 2) {
+  if (count > kRepliesBeforeFold) {
     column->addSpacing(8);
     QPointer<CommonFeedbackDetailWidget> self(this);
-    auto* toggle = new ClickText(keyText(expanded ? "feedbackCollapse" : "feedbackViewMore"), 12, [self] {
+    auto* toggle = new ClickText(keyText("feedbackViewMore"), 12, [self] {
       if (self && self->controller()) self->controller()->toggleReplies();
     });
     toggle->setObjectName(QStringLiteral("feedback.detail.replies.toggle"));
     column->addWidget(toggle, 0, Qt::AlignHCenter);
+    // The card may be built while the replies are already unfolded.
+    foldReplies(frame, count, controller()->repliesExpanded.value(), makeReply);
   }
   return frame;
 }
